The network game tests stand in for the skater side, but they record only the states a peer sends. A peer's score, and its options taken over at the handshake, go to the do-nothing defaults. A host that received both and then dropped them would still pass. Please have the tests check that a score from the pinned peer is credited with its tags, that one from another sender is not, and that the host takes over the joiner's skater in its role as host. Refused messages should also be shown to credit no score and take over no options.

FakeSkaters replaces the skater half of the PC services for these tests. Its install function fills an SPcServices table with fillState, applyState, localScore and readOptions, and leaves every other entry at its default. Two of those other entries take what the peer sends in network play: applyScore, which credits the peer's score, and applyOptions, which takes over the peer's options. Their defaults are declared in the services header as having no remote skater to credit and nothing to choose, so a call to either one leaves no trace that a test could read.

The effect is that the receiving side is only half observed. The host handshake test checks gNetGame.ownState, the stored gNetGame.peerOptions and the log. These show that the options arrived and were kept, but not that they were handed on to the game. A host that stored skater2 as 5 and never called applyOptions would satisfy the peerOptions checks, while player 2 would appear with the wrong skater.

The fake is the right place to close this gap, because it already works this way for states: applied counts the calls and last keeps the message. I give it two more functions of the same kind. credit counts its calls and keeps the score and the tags, and takeOver counts its calls and keeps the NetOptions and the host flag. Searching the log instead would tie the checks to message texts, and it would still not prove that the service was called with the right values. All the new fields are reset in install, next to applied, so that each test and each pass of the refused-message loop starts from zero.

For the score I want a separate test that calls NETGAME_Dispatch directly, since no socket is needed to show what happens to a received message. With pinnedPeer set to 2, a score of 8200 with 7 tags from sender 3 must leave the credit count at 0. The same bytes from sender 2 must give a count of 1, a score of 8200 and 7 tags. With the present table both messages end in the default applyScore or nowhere, and a test cannot tell these outcomes apart.

A second score from the same peer is worth including. It carries 9000 and 8 tags with a later stamp, and I expect exactly those two values in the fake, with the count at 2. This pins down that the message holds the peer's current score rather than an amount to add, because a sum would give 17200. I use ENDCODE_NONE in both messages so that the end of a run plays no part in this test.

In the handshake test the joiner sends skater2 as 5. The fake's takenOptions starts as a default NetOptions, where skater2 is 0, and takenAsHost starts as false. Finding 5 and true after NETGAME_SyncOptions therefore already proves that the call was made, with the peer's options and in the right role. The role matters because a host takes only player 2's skater from its peer, while a client takes player 1's skater, the level and the game type. I do not check the number of calls here, because taking the same options over twice would do no harm and the services header promises nothing about it.

For the messages that fail their checks, the counters are what matters. The loop currently asserts that no state was applied and that peerOptionsArrived is false. It says nothing about a score that is logged as refused and credited all the same, such as the one with an extra byte at its end. Expecting both new counts to be 0 in every case makes the claim that a refused message changes nothing hold for these two services as well.

The existing expectations should not move. The new functions only record and change no option or global, so whatever the handshake logs after taking the options over is probably the same as with the do-nothing default. Since readOptions stays as it is, the options that the host sends keep their contents too.

@@ -31,6 +31,11 @@
 struct FakeSkaters {
     static inline int applied = 0;
     static inline NetStateMsg last;
+    // The peer's scores credited and its options taken over: how often, and the last.
+    static inline int credits = 0, takeovers = 0;
+    static inline int32_t creditedScore = 0, creditedTags = 0;
+    static inline NetOptions takenOptions;
+    static inline bool takenAsHost = false;
     static bool fill(NetStateMsg* m)
     {
         m->timeLeft = 1234;
@@ -65,14 +70,31 @@
         out->game = 8;
         out->levelCount = 1;
     }
+    static void credit(int32_t s, int32_t t)
+    {
+        ++credits;
+        creditedScore = s;
+        creditedTags = t;
+    }
+    static void takeOver(const NetOptions& peer, bool host)
+    {
+        ++takeovers;
+        takenOptions = peer;
+        takenAsHost = host;
+    }
     static void install()
     {
-        applied = 0;
+        applied = credits = takeovers = 0;
+        creditedScore = creditedTags = 0;
+        takenOptions = NetOptions{};
+        takenAsHost = false;
         SPcServices pc;
         pc.fillState = fill;
         pc.applyState = apply;
         pc.localScore = score;
+        pc.applyScore = credit;
         pc.readOptions = options;
+        pc.applyOptions = takeOver;
         Pc_InstallServices(pc);
     }
 };
@@ -199,6 +221,9 @@
     EXPECT_EQ(gNetGame.ownState, NETSTATE_SYNCED);
     EXPECT_EQ(gNetGame.peerOptions.skater2, 5);
     EXPECT_EQ(gNetGame.peerOptions.game, 8);
+    // The game got them too, as the host's side of the agreement.
+    EXPECT_EQ(FakeSkaters::takenOptions.skater2, 5);
+    EXPECT_TRUE(FakeSkaters::takenAsHost);
     const std::string log = TestLog();
     EXPECT_NE(log.find("NETGAME_SyncOptions()\n"), std::string::npos);
     EXPECT_NE(log.find("Recv Options: 0 5 0\n"), std::string::npos);
@@ -338,6 +363,29 @@
     EXPECT_EQ(list.cursor, 3u);
     NetTriggerList empty;
     EXPECT_EQ(NETGAME_NextTrigger(&empty, true), 0u);
+}
+
+TEST(NetGame, ThePinnedPeersScoreIsCreditedWithItsTags)
+{
+    TempDir dir;
+    ResetScope reset;
+    StartTestLog();
+    FakeSkaters::install();
+    gNetGame.inSession = true;
+    gNetGame.pinnedPeer = 2;
+    const fixture::Bytes first = fixture::NetScore(77, 8200, 7, ENDCODE_NONE);
+    NETGAME_Dispatch(3, reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size()));
+    EXPECT_EQ(FakeSkaters::credits, 0);
+    NETGAME_Dispatch(2, reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size()));
+    EXPECT_EQ(FakeSkaters::credits, 1);
+    EXPECT_EQ(FakeSkaters::creditedScore, 8200);
+    EXPECT_EQ(FakeSkaters::creditedTags, 7);
+    // A later score is the peer's new one, not an amount to add.
+    const fixture::Bytes second = fixture::NetScore(99, 9000, 8, ENDCODE_NONE);
+    NETGAME_Dispatch(2, reinterpret_cast<const uint8_t*>(second.data()), uint32_t(second.size()));
+    EXPECT_EQ(FakeSkaters::credits, 2);
+    EXPECT_EQ(FakeSkaters::creditedScore, 9000);
+    EXPECT_EQ(FakeSkaters::creditedTags, 8);
 }
 
 // Every message a peer may send is checked before use: each refused one is
@@ -387,6 +435,8 @@
         EXPECT_EQ(Occurrences(TestLog(), "Net: refused "), 1) << TestLog();
         EXPECT_EQ(FakeSkaters::applied, 0);
         EXPECT_FALSE(gNetGame.peerOptionsArrived);
+        EXPECT_EQ(FakeSkaters::credits, 0);
+        EXPECT_EQ(FakeSkaters::takeovers, 0);
         // The next good message applies.
         const fixture::Bytes good = fixture::NetStateMessage(oneCar);
         NETGAME_Dispatch(2, reinterpret_cast<const uint8_t*>(good.data()), uint32_t(good.size()));
